The start-up tests leave several promises of program.h unchecked. Private storage is tested only over an existing directory that is already mode 0700, and under one umask. The locale test looks at the messages' category but not at whether the character type still follows the environment. The bus tests cover a missing system bus, but not a missing session bus. Please cover a first start with no private directory, repeated starts under loose and tight umasks, a left directory open to others, the character type, and the missing session bus. Existing checks must stay.

The functions under test prepare the program's surroundings, and their header promises what happens when those surroundings are incomplete. The private directory is made again empty with mode 0700, each locale category is set alone when one is not installed, and one bus connection is opened even if the other cannot be had. The tests pin only part of this, so a regression in the other part would go unnoticed.

The private directory test shows the first gap. It builds the left-over tree with g_mkdir_with_parents and mode 0700, so the directory is already private before the program runs. A version of program_prepare_private_dir that emptied the directory and kept it, instead of removing it, would still satisfy expect_private. The final mode says little when the starting mode is already the right one.

The remedy is to loosen the left-over tree first: g_chmod gives temp mode 0777 and the private directory mode 0755. Under the present lines, a program that only empties the directory ends at 0700 and passes. With the looser start, the same program ends at 0755, and expect_private compares that with 0700 and fails. The documented behaviour removes the directory and makes it again, so it still gives 0700.

The umask is the second gap. The present test uses only 022, which clears the group and other write bits. Suppose the program asked for mode 0720: under 022 the result is 0700, and the mistake stays hidden. Under a umask of 0 the result is 0720 and the check fails. I therefore want 0 as well as 022, and also 077, which is a common tight setting. I leave out masks that remove the user's own bits, because the header does not say what should happen to a mode that the umask cuts below 0700.

A first start is the third case. The present test always creates the tree beforehand, so it never shows that a missing directory is acceptable. I can reach that state with dir_remove_recursive, which private_dir.h declares and documents as returning 0 when done. I create the private directory before removing it, so that the home directory certainly exists and only the private one is missing. An ASSERT_FALSE on its existence confirms the precondition.

These cases fit in one test that begins without the directory and then starts three times, once per umask. After each start it checks that the only entry is temp, that temp itself is empty, and that both have mode 0700. It then writes a file into temp, so the second and third starts must clear something left by the run before. A SCOPED_TRACE with the umask tells a reader which start failed.

The new test needs the same steps as the existing one: remember the working directory, set the umask, call the program, and put both back. It also needs the same directory listing. Copying these steps would leave two places to maintain, so I move them into prepare_under_umask and names_in, and the existing test uses them too. The working directory is still restored after each call, as it is now. Because names_in returns a std::vector, I include the vector header directly.

One detail in names_in needs care. The present test uses ASSERT_NE on the result of g_dir_open, but that macro needs a function returning void. The helper uses EXPECT_NE and returns an empty list if the directory cannot be opened. The failure is still recorded, which matters for the check that temp is empty: an unreadable temp would otherwise look like an empty one.

The locale test has a similar blind spot. For each case it compares LC_MESSAGES with the expected name, but it never looks at another category. Take the case where LC_MESSAGES is fr_FR.UTF-8 and LANG is C.UTF-8. The process starts from the C locale, and setting all categories at once fails because the French locale is not installed. A program that gave up there and set only the messages to en_GB.UTF-8 would pass today, although LC_CTYPE would still be C. With the character type checked, the expected value is C.UTF-8 and that program fails.

The expected character type does not need another column in the table. LC_ALL wins when a case sets it, and otherwise LANG decides, which the loop always sets to C.UTF-8. This holds only if LC_CTYPE is absent from the environment, so the loop clears it, because a developer's shell might well set it. I also add a case with LC_ALL set to en_GB.UTF-8 and LC_MESSAGES set to C. There both categories must report en_GB.UTF-8, which shows that the character type really follows LC_ALL and is not a constant. The comment above the test should mention this check as well.

For the buses, the header promises that if one connection cannot be had, the other is opened all the same. The missing system bus is already covered; the reverse is not. An implementation that opened the session bus first and returned on failure would break the promise without any test noticing. The new test uses the working session address as the system address, as the test after it does, and points the session address at a path that does not exist. It expects FALSE, a system connection and no session connection, and after closing it expects both fields to be NULL.

The order of the environment calls matters in that test. The string from g_getenv must be copied before the session variable is overwritten, because the returned pointer may not survive g_setenv. I assert that the variable is set before copying it, since building a std::string from NULL is undefined. At the end the test puts the session address back. The D-Bus library probably remembers bus addresses for the life of a process, so these tests presumably run in separate processes already. Restoring the variable is cheap and keeps the test tidy in any case.

I considered testing a private path that is itself a symbolic link, or a directory that cannot be read. Neither result follows clearly from the documentation of program_prepare_private_dir, so I would be guessing at expectations. The cases I chose rest on what the headers state, and they need no change to the program. They also keep the existing assertions on the link, the outside file and the message texts.

@@ -8,6 +8,7 @@
 #include <clocale>
 
 #include <string>
+#include <vector>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -28,6 +29,30 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The names of the folder's entries, in no fixed order.
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> names;
+  GDir *listing = g_dir_open(path.c_str(), 0, nullptr);
+  EXPECT_NE(listing, nullptr) << path;
+  if (listing == nullptr)
+    return names;
+  while (const char *name = g_dir_read_name(listing))
+    names.push_back(name);
+  g_dir_close(listing);
+  return names;
+}
+
+// Prepares the folder under the given umask; the umask and the working directory are put back.
+gboolean prepare_under_umask(mode_t mask) {
+  gchar *cwd = g_get_current_dir();
+  mode_t umask_before = umask(mask);
+  gboolean prepared = program_prepare_private_dir();
+  umask(umask_before);
+  EXPECT_EQ(chdir(cwd), 0);
+  g_free(cwd);
+  return prepared;
+}
+
 // Only the user may enter the folder.
 void expect_private(const std::string &path) {
   GStatBuf status;
@@ -44,22 +69,14 @@
   ASSERT_TRUE(g_file_set_contents((dir + "temp/a/b/file").c_str(), "x", 1, nullptr));
   ASSERT_TRUE(g_file_set_contents((dir + "queue").c_str(), "x", 1, nullptr));
   ASSERT_EQ(symlink(outside, (dir + "link").c_str()), 0);
+  // Left open to others: the modes must not survive either.
+  ASSERT_EQ(g_chmod((dir + "temp").c_str(), 0777), 0);
+  ASSERT_EQ(g_chmod(dir.c_str(), 0755), 0);
 
-  gchar *cwd = g_get_current_dir();
   // A umask that would let others in.
-  mode_t umask_before = umask(022);
-  EXPECT_TRUE(program_prepare_private_dir());
-  umask(umask_before);
-  EXPECT_EQ(chdir(cwd), 0);
-  g_free(cwd);
+  EXPECT_TRUE(prepare_under_umask(022));
 
-  GDir *listing = g_dir_open(dir.c_str(), 0, nullptr);
-  ASSERT_NE(listing, nullptr);
-  std::vector<std::string> names;
-  while (const char *name = g_dir_read_name(listing))
-    names.push_back(name);
-  g_dir_close(listing);
-  EXPECT_EQ(names, std::vector<std::string>{"temp"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"temp"});
   EXPECT_TRUE(g_file_test((dir + "temp").c_str(), G_FILE_TEST_IS_DIR));
   EXPECT_FALSE(exists(dir + "temp/a"));
   expect_private(dir);
@@ -70,8 +87,29 @@
   g_free(outside);
 }
 
+TEST(PrivateStorage, AFirstStartAndTheStartsAfterItGiveAnEmptyPrivateDirectoryUnderLooseAndTightUmasks) {
+  std::string dir = private_dir();
+  // The home folder is there, the private one is not.
+  ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0);
+  ASSERT_EQ(dir_remove_recursive(dir.c_str()), 0);
+  ASSERT_FALSE(exists(dir));
+
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(std::string("umask ") + std::to_string(mask));
+    EXPECT_TRUE(prepare_under_umask(mask));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"temp"});
+    EXPECT_TRUE(names_in(dir + "temp").empty());
+    expect_private(dir);
+    expect_private(dir + "temp");
+    // Something for the next start to clear.
+    ASSERT_TRUE(g_file_set_contents((dir + "temp/left").c_str(), "x", 1, nullptr));
+  }
+}
+
 // The messages' language as the environment names it, and the texts shown; the built catalogue
-// has en_GB only, and scripts/setup installs the en_GB.UTF-8 and C.UTF-8 locales.
+// has en_GB only, and scripts/setup installs the en_GB.UTF-8 and C.UTF-8 locales. The fallback
+// is for the messages alone: the character type follows LC_ALL, or else LANG.
 TEST(Catalogue, ALanguageWithoutACatalogueFallsBackToEnGb) {
   struct Case {
     const char *all, *messages, *language;
@@ -81,6 +119,7 @@
       {nullptr, nullptr, nullptr, "en_GB.UTF-8"},        // nothing set: the C locale
       {"C.UTF-8", nullptr, nullptr, "en_GB.UTF-8"},      // LC_ALL wins over LC_MESSAGES
       {"C", "en_GB.UTF-8", nullptr, "en_GB.UTF-8"},
+      {"en_GB.UTF-8", "C", nullptr, "en_GB.UTF-8"},      // LC_ALL names the catalogue's language
       {nullptr, "../en_GB", nullptr, "en_GB.UTF-8"},
       {nullptr, "en_GB.UTF-8", "fr:de", "en_GB.UTF-8"},  // gettext would follow LANGUAGE
       {nullptr, "en_GB.UTF-8", nullptr, "en_GB.UTF-8"},
@@ -97,10 +136,12 @@
     set("LC_ALL", c.all);
     set("LC_MESSAGES", c.messages);
     set("LANGUAGE", c.language);
+    set("LC_CTYPE", nullptr);
     g_setenv("LANG", "C.UTF-8", TRUE);
     setlocale(LC_ALL, "C");
     program_prepare_catalogue(TUNELARK_LOCALE_DIR);
     EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), c.expected_locale);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), c.all != nullptr ? c.all : "C.UTF-8");
     EXPECT_STREQ(app_text("plovan_server_servers"), "Servers");
     EXPECT_STREQ(textdomain(nullptr), kTextDomain);
   }
@@ -120,6 +161,23 @@
   dbus_connections_close(nullptr);
 }
 
+TEST(BusConnections, WithoutASessionBusTheSystemBusStillOpensAndClosingIsHarmless) {
+  const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(address, nullptr);
+  std::string bus = address;
+  // The bus that answers is the system bus; a session bus address that cannot be reached.
+  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), TRUE);
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
+  AppWidgets app;
+  EXPECT_FALSE(dbus_connections_open(&app));
+  EXPECT_NE(app.system_bus, nullptr);
+  EXPECT_EQ(app.session_bus, nullptr);
+  dbus_connections_close(&app);
+  EXPECT_EQ(app.system_bus, nullptr);
+  EXPECT_EQ(app.session_bus, nullptr);
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), TRUE);
+}
+
 TEST(BusConnections, BothOpenOnABusThatAnswersAndCloseAgain) {
   // The session bus serves as the system bus here.
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS"), TRUE);
